When a step fails in the designer screenshot tests, the damage spreads or stays hidden. Hebrew is put back only by the last line of each test, so a failed assertion before it leaves English on for the tests that follow. The tabs test photographs the page even if the template picture has not loaded. A missing text tab button or selected element is dereferenced and can take down the whole test program. Hebrew should come back however a test ends, and these missing pieces should be reported as ordinary failures where they occur. Passing runs should save the same pictures.

Both tests finish with `setAppLanguage(false)`, and the comment in the first one gives the reason: the language is a setting for the whole program, so Hebrew has to return for the tests that follow. The trouble is where that call stands. A failing gtest `ASSERT_*` returns from the test body at once, so any failed assertion above the last line skips the call. Both bodies contain several such assertions, for example on the saved colour dialog picture just before `colours->reject()`.

Take the English run of `ChooserTabsFontListAndColourDialog` on a machine where the text tab picture cannot be written. `save()` returns false, `ASSERT_TRUE` returns, and `setAppLanguage(false)` is not reached. The program is still in English when the next test starts, and a test that expects Hebrew texts without choosing the language itself then fails for a reason that has nothing to do with it. With the restore in the fixture's `TearDown()`, the same failed save still ends the body early, but gtest calls `TearDown()` afterwards and the next test starts in Hebrew.

I considered a small guard object in each body, whose destructor restores the language. It would work, but both tests would have to declare it, and a third test could forget it just as easily. `DesignerScreenshot` already exists as an empty fixture and is the natural owner of state that must not outlive a run. I keep Hebrew as the value to restore instead of remembering the previous one. Hebrew is the language the program starts in, and it is what both bodies restore today. Remembering the previous value would also pass on a wrong language left by some earlier test.

Moving the call shifts its timing slightly. Today the language changes while the page is still alive. In `TearDown()` the locals of the body are already destroyed, so the page and the controller are gone when Hebrew returns. Neither body checks anything after the restore, so no check loses its subject, and the page is spared one last retranslation that nobody looks at.

The second weakness is the wait for the template picture. Both tests loop for up to 250 rounds while `templateImage()` is null. The first test then asserts that the picture came, and its comment explains that the loop can also end without it. The tabs test has the same loop without the assertion. If the picture never arrives, the loop gives up after about 5 seconds, `settle()` runs, and the elements tab picture is grabbed with no template in it. `save()` succeeds on that image, so the check on the file passes and the screenshot is silently wrong.

Adding the missing assertion to the second loop would be enough, but two copies of the same wait are how the difference arose. I move the loop into `waitForTemplateImage`, which returns whether the picture is there, and both tests assert on its result. The limit stays at 250 rounds of `settle(1)`, so a passing run waits as it does now. For a picture that never loads, the tabs test now stops with "the template picture did not load" before it saves the elements tab. The first test keeps the same condition, only expressed through the returned bool.

The third weakness is dereferencing things that may be absent. `page.findChild<QToolButton *>(u"textTab"_s)->click()` calls through a null pointer if no button has that object name. `*controller.design()->selectedElement()` dereferences two optionals unchecked. Either one is undefined behaviour when the value is missing, most likely a crash, and a crash ends the program with every remaining test unrun. No `TearDown()` can help there, so these belong to the same repair: a broken step should fail its own run and leave the others alone.

For the button I keep the pointer in a local, assert on it and then click. For the element I assert that a design is open, take the `selectedElement()` result into a local, assert that it has a value, and only then copy it into `text`. The corner arithmetic below can go on using `text.position` and `text.size` unchanged. These have to be `ASSERT_*` checks, because `EXPECT_*` would carry on straight into the dereference.

None of the new checks asks for more than a passing run already provides. The click needs the button, and the corner calculation needs the selected element, which the controller selects when a text is added. The template picture is the one new demand on the tabs test. The first test already requires it, and as far as I can tell both open the same first built-in template with the same asset folder, so it should load in both.

I add no test that fails on purpose in order to watch the language return, since that would need a nested gtest run for two lines of fixture code. What deserves pinning down is in the tests themselves: the template picture is present before the elements tab is saved, and the text tab button and the selected element exist before they are used. The picture names and the order of the grabs stay as they are, so anyone comparing screenshots finds the same files.

@@ -61,9 +61,24 @@
     }
 }
 
+// Waits for the template picture, which the canvas loads on a worker, and tells whether it came.
+// The wait ends after 250 rounds, about 5 seconds, either way, so callers must check the result:
+// a page grabbed without the picture would still be saved without an error.
+bool waitForTemplateImage(const FrameDesignerPage &page)
+{
+    for (int i = 0; i < 250 && page.canvas()->templateImage().isNull(); ++i)
+        settle(1);
+    return !page.canvas()->templateImage().isNull();
+}
+
 // The parameter is true for English and false for Hebrew.
 class DesignerScreenshot : public ::testing::TestWithParam<bool>
 {
+protected:
+    // The language is a setting for the whole program, so Hebrew is put back for the tests that
+    // follow. It is done here and not at the end of each test, because a failed ASSERT leaves the
+    // test body at once and would skip it there.
+    void TearDown() override { setAppLanguage(false); }
 };
 
 TEST_P(DesignerScreenshot, SelectedTextChangeTemplateAndSampler)
@@ -85,19 +100,19 @@
     style.fontSize = 110;
     style.color = 0xFF8E244Du;
     page.addTextAtCenter(english ? u"Happy birthday"_s : u"מזל טוב"_s, {150, 150}, style, 4, 0xFFFFFFFFu);
-    // The canvas loads the template picture on a worker.
-    for (int i = 0; i < 250 && page.canvas()->templateImage().isNull(); ++i)
-        settle(1);
-    // The loop above stops after 250 rounds, about 5 seconds, whether or not the picture came, so
-    // the result is checked before grabbing.
-    ASSERT_FALSE(page.canvas()->templateImage().isNull());
+    ASSERT_TRUE(waitForTemplateImage(page)) << "the template picture did not load";
     settle();
 
     const QImage selected = page.grab().toImage();
     ASSERT_TRUE(selected.save(screenshotPath(u"frame_designer_selected_text_"_s + language + u".png"_s)));
     // The resize handle is a white circle with a green ring at the text
     // box's bottom-right corner.
-    const DesignerElement text = *controller.design()->selectedElement();
+    // Both are checked before use: reading an empty optional could end the whole test program
+    // instead of failing this test.
+    ASSERT_TRUE(controller.design().has_value());
+    const auto selection = controller.design()->selectedElement();
+    ASSERT_TRUE(selection.has_value()) << "the added text is not selected";
+    const DesignerElement text = *selection;
     // Position plus size is the bottom-right corner in template pixels; zoom and pan turn it into
     // a canvas point. It is then mapped to the page, because the grabbed image covers the whole
     // page and not only the canvas. This holds for an unrotated text, as here.
@@ -129,9 +144,6 @@
     settle(3);
     // Cancelling the sampler must also end the capturing state.
     EXPECT_FALSE(page.capturing());
-    // The language is a setting for the whole program, so Hebrew is put back for the tests that
-    // follow.
-    setAppLanguage(false);
 }
 
 // The chooser, the project view with each tab, the open font list and the
@@ -156,12 +168,13 @@
     ASSERT_TRUE(page.grab().save(screenshotPath(u"frame_designer_chooser_"_s + language + u".png"_s)));
 
     controller.newDesign(controller.templates().at(0));
-    for (int i = 0; i < 250 && page.canvas()->templateImage().isNull(); ++i)
-        settle(1);
+    ASSERT_TRUE(waitForTemplateImage(page)) << "the template picture did not load";
     settle();
     // No tab has been clicked yet, so this shows the tab that a new project opens with.
     ASSERT_TRUE(page.grab().save(screenshotPath(u"frame_designer_elements_tab_"_s + language + u".png"_s)));
-    page.findChild<QToolButton *>(u"textTab"_s)->click();
+    auto *textTab = page.findChild<QToolButton *>(u"textTab"_s);
+    ASSERT_TRUE(textTab);
+    textTab->click();
     DesignerTextStyle style;
     style.fontFamily = u"Pacifico"_s;
     page.addTextAtCenter(english ? u"Mazel tov"_s : u"מזל טוב"_s, {150, 150}, style, 0, 0xFFFFFFFFu);
@@ -193,7 +206,6 @@
     ASSERT_TRUE(colours->grab().save(screenshotPath(u"frame_designer_colour_dialog_"_s + language + u".png"_s)));
     colours->reject();
     settle(3);
-    setAppLanguage(false);
 }
 
 // Runs each test twice, first in Hebrew and then in English. The last argument gives the runs
